Three checks on the demo texts and the pair list go wrong when the result under test is too short. The how-to page's ending check can pass without its sentence. The information page's ending check throws. The loop over the pair list reads elements that may not exist. Each should fail as an ordinary check that shows what came back, and correct results must still pass.

All three places assume that the result has a minimum length, and none of them has a check that stops the test when it is shorter. On the how-to page, the ending check compares t.rfind(...) with t.size() - 70. Both sides are unsigned, so the subtraction wraps round for a text shorter than 70 characters. At exactly 69 characters it gives the largest value of the type, which is npos, and rfind returns npos when the sentence is absent. The check is then satisfied by the very failure it should catch. The other expectations in that test would probably still fail for such a text, but this one should not depend on them.

The information page has the same subtraction inside substr. The existing comment already says that a short text makes substr throw, but nothing prevents it. The sentence in last is 77 characters long. If t has 50 characters, t.size() - last.size() wraps to a huge position, substr throws std::out_of_range, and the test ends with an exception instead of a comparison. With ASSERT_GE in front, the same text gives a failure that names 50 and 77 and prints the text. For the how-to page, a 69-character text without the sentence passes the ending check today, and it fails on 69 against 70 once the size is asserted first.

The pair loop indexes p.arr()[0] and p.arr()[1] directly. The host item's arr() returns an empty array for anything that is not an array, and Array is a std::vector, so operator[] checks no bounds. An entry that holds only a keyword, or is not an array, therefore leads to undefined behaviour, and the comparison with expected may never be reached. Asserting the size before the strings are built stops at the faulty entry. Since sent holds the pairs read so far, its size gives the zero-based position of that entry for the message.

I use ASSERT rather than EXPECT because the following line is unsafe once the size is wrong, and a non-fatal check would still run into it. Replacing both ending checks with a shared helper would also work, but these two comparisons are sound once the length is known, and the how-to comment explains why its position also rules out a trailing line break. For the pairs I ask for at least two elements, not exactly two, because the loop reads only the first two and this change should not add a new rule about their shape. An empty or nil pair list needs no guard: the loop does not run, and the comparison with expected fails as it should.

For correct results nothing changes: both texts are longer than their closing sentences, and every entry already supplies a keyword and a value. The price of a fatal check is that later checks in the same test are skipped after a failure, such as the heading check on the how-to page. That is acceptable, because a page that short is already broken and its text is printed.

@@ -34,6 +34,10 @@
   EXPECT_NE(t.find("If we look at USER.LOG, we'll find the following: \r\n\r\nUSER.LOG is missing!!"),
             std::string::npos);
   EXPECT_NE(t.find("     SET USER=CLERK\r\n"), std::string::npos);
+  // For a text of 69 characters, t.size() - 70 wraps round to npos, which is also what rfind
+  // returns when the sentence is absent. The comparison below would then pass without it, so the
+  // length is settled first.
+  ASSERT_GE(t.size(), 70u) << "the whole page: " << t;
   // The sentence is 70 characters long, so this also proves that no line break follows it.
   EXPECT_EQ(t.rfind("To learn even more about Kalimor, just type RUNDEMO at the DOS prompt."),
             t.size() - 70);
@@ -94,8 +98,9 @@
     EXPECT_NE(t.find(part), std::string::npos) << part;
   }
   const std::string last = "Kalimor solve some pretty tough problems--it's great at preventing them, too!";
-  // The size checks above don't stop the test, so a text shorter than this sentence would make
-  // substr throw.
+  // The size checks above don't stop the test, and substr would throw for a text shorter than
+  // this sentence. This check does stop it, and shows the text instead.
+  ASSERT_GE(t.size(), last.size()) << "the whole page: " << t;
   EXPECT_EQ(t.substr(t.size() - last.size()), last);
 }
 
@@ -120,7 +125,13 @@
   // left blank, such as 4 and 24, are not sent.
   host::Item pairs = direva::pair_list(stuff);
   std::vector<std::string> sent;
-  for (const host::Item& p : pairs.arr()) sent.push_back(p.arr()[0].str() + "=" + p.arr()[1].str());
+  for (const host::Item& p : pairs.arr()) {
+    // An entry that is no array reads as an empty one, so the size check covers that case too.
+    // Indexing checks no bounds, so the test has to stop at an entry without both parts.
+    const host::Array& pair = p.arr();
+    ASSERT_GE(pair.size(), 2u) << "keyword or value missing in entry " << sent.size();
+    sent.push_back(pair[0].str() + "=" + pair[1].str());
+  }
   std::vector<std::string> expected{"U=OFF",       "INFO=OFF",     "XSAFE=OFF",  "NOIDLE=OFF",
                                     "LOGFILE=USER.LOG", "SQUAWK=OFF", "CGACURS=OFF", "NOALERT=OFF",
                                     "BADCACHE=OFF", "SWAPTRACE=OFF", "EVAR=DIREVA", "USERID=USER",
